When one of pellomar_bench's child processes is killed or times out, nothing on standard error says which run it was or how it ended. A child that exits normally but whose answer does not parse is even taken as a measurement with zeros in it. Name the failed run and its cause on standard error, and count an unreadable answer as a failed run.

Both places that start a child handle failure in the same way: if o.status is not 0, they copy o.err to standard error and add nothing. That is enough when the child ends with a message of its own. It says nothing when the child is killed, because such a process usually has no chance to write one. finish kills a run that exceeds its limit, which is one hour in measureOnce and ten minutes in writeGenerated, and Outcome reports a killed run as 128 plus the signal. The status therefore already holds the cause, but it is thrown away.

The second gap is in measureOnce after a zero status. The extraction into m.bytes, m.wall and m.seconds is never checked. With --against the child can be another build's pellomar_bench, so its answer may well have a different form. If it prints "300000 1.25", m.bytes becomes 300000, m.wall becomes 1.25 and m.seconds keeps its initial value, which is 0 because a run without a time can hardly start from anything else. That 0 is then returned as a measured processor time, and any ratio that divides by it is meaningless.

I want one function, reportChild, that both places call, since they hold the same Launch and Outcome. It first passes on the child's own message, then writes the command line from launch.argv and the cause. The command line is the best label available: it shows the program and whether --reference was given, and it probably also names the input and the keyword directory, which tell the contestants apart. It can be pasted into a shell to repeat the run, as long as the temporary files it names still exist. Passing a separate label into each call would only duplicate what argv says. The cause follows from the Outcome alone: a status above 128 is a signal, any other nonzero status is given as it is, and a zero status means that the answer was unreadable, so its first line is quoted.

For a laying-out child killed at the limit, o.status is 137. With an empty o.err, the present code prints an empty string; the new code prints the command line followed by "killed by signal 9". For the answer "300000 1.25", the present code returns a Measured with seconds at 0, while the new code prints the command line followed by unexpected answer "300000 1.25" and returns nullopt, as it does for a nonzero status. A child that itself exits with a status above 128 would be described as killed, but Outcome cannot distinguish the two.

An answer with all three numbers is read as before, and the peak memory is still taken from o.peakKilobytes. Extra text after the third number is still ignored, so a later build may append fields. A check could pass --against a small script that prints two numbers and exits with 0, and expect the quoted answer on standard error. A second script that kills itself with signal 9 should produce the signal line.

@@ -140,6 +140,25 @@
     return dir / ("generated-" + std::to_string(kb) + "kb.sql");
 }
 
+// Reports on standard error a child that gave no usable result: its own message, if it left one
+// (a killed child seldom does), then its command line and what became of it. Call only for a
+// child that failed, or that ended well with an answer that cannot be read.
+void reportChild(const pellomar::testing_support::Process::Launch& launch,
+                 const pellomar::testing_support::Outcome& o) {
+    std::string problem;
+    if (o.status > 128) {
+        problem = "killed by signal " + std::to_string(o.status - 128);
+    } else if (o.status != 0) {
+        problem = "ended with status " + std::to_string(o.status);
+    } else {
+        problem = "unexpected answer \"" + o.out.substr(0, o.out.find('\n')) + "\"";
+    }
+    std::string command;
+    for (const std::string& arg : launch.argv) command += " " + arg;
+    std::fprintf(stderr, "%spellomar_bench:%s: %s\n", o.err.c_str(), command.c_str(),
+                 problem.c_str());
+}
+
 // Writes the generated inputs into dir, from a process of their own. A child's peak memory, as
 // Linux reports it, includes the high-water mark of the memory it was spawned in, which is this
 // process's: had this process ever held 10 MB of text, every child would report it as its own.
@@ -149,7 +168,7 @@
     launch.argv = {self.string(), "--write-generated", dir.string()};
     const auto o = pellomar::testing_support::Process(launch, work.path(), "generate")
                        .finish(std::chrono::minutes(10));
-    if (o.status != 0) std::fprintf(stderr, "%s", o.err.c_str());
+    if (o.status != 0) reportChild(launch, o);
     return o.status == 0;
 }
 
@@ -187,12 +206,13 @@
     if (c.reference) launch.argv.emplace_back("--reference");
     const auto o = pellomar::testing_support::Process(launch, work.path(), "child")
                        .finish(std::chrono::hours(1));
-    if (o.status != 0) {
-        std::fprintf(stderr, "%s", o.err.c_str());
+    // Another build's child may answer in another form; its figures are then no measurement.
+    Measured m;
+    std::istringstream answer(o.out);
+    if (o.status != 0 || !(answer >> m.bytes >> m.wall >> m.seconds)) {
+        reportChild(launch, o);
         return std::nullopt;
     }
-    Measured m;
-    std::istringstream(o.out) >> m.bytes >> m.wall >> m.seconds;
     m.peakKb = o.peakKilobytes;
     return m;
 }
